The login tests should pin down more precisely when a stored password is replaced. Today the weaker hashes they log in with always have less memory, so a hash that falls short in passes alone goes untested, and so does one that is stronger in one measure and weaker in the other. The login cases also type only the right password, so nothing shows that a failed login leaves an outdated stored value as it is. Please cover these cases, and check that the stored value needs no further upgrade after a successful login.

The rows of loginNeverWeakensAStoredHash give a stored value and say whether a login should replace it. There are three replaced rows: plain text, a hash at the minimum cost, and a hash with the interactive passes but half the memory. Both weaker hashes therefore have less memory than the product's cost. The kept rows are the same cost, one more pass, and half as much memory again. No row has enough memory and too few passes.

That matters because Passwords.h states the rule with an "or": a hash is outdated when it has fewer passes or less memory than the current cost. Suppose the program compared memory alone. The minimum-cost and half-memory hashes would still be replaced, and the three others would still be kept, so every present row would pass. A hash made with passes - 1 and the full memory would then stay in the store unnoticed. With the new row "weaker: fewer passes", replaced is expected to be true, so such a rule fails there.

The two mixed rows cover the other half of the "or". A hash made with passes + 1 and memory / 2 must be replaced, although it is stronger in passes. A hash made with passes - 1 and memory + memory / 2 must be replaced, although it is stronger in memory. Without these rows, a rule that lets a surplus in one measure excuse a shortage in the other could still pass. I keep all three beside the existing less-memory row, because they express the same idea and need no new column.

The second gap is the failed login. The present body calls Check_Password with "dog" and later with "DOG", and both are expected to match. Login.h says that a matching password in an older form is replaced, so a mismatch must leave the store alone. If the replacement ever happened before the comparison was decided, typing "cat" for a profile holding "Dog" would overwrite the owner's password with a hash of "cat". The present lines would not notice, because they never type a wrong word.

I put this in a test of its own, wrongPasswordReplacesNothing, instead of adding a mismatch to the existing body. The typed text has to vary, and the interesting stored values are only those that a login would otherwise replace. For the plain text "Dog" and typed "cat", the test expects LoginCheck::Mismatch and a raw tPassword that is still "Dog". For a minimum-cost hash of "DOG", it tries "cat", an empty text and "dog " with a trailing blank. The last one follows from Passwords.h, which says that typed blanks still count because the login does not trim.

An unchanged store proves little if the value was not due for replacement anyway, so the new test first checks that Password_Needs_Upgrade is true for the stored value. After the mismatch it logs in with "dog" and checks that the value then in the store no longer needs an upgrade. This shows that the failed attempt neither locked the profile nor used up the chance to upgrade it.

In the existing test I also compare Password_Needs_Upgrade(stored) with replaced before the login. The header promises the decision and the login acts on it, so a failure now tells me which of the two is wrong. At the end I check that the value in after needs no upgrade. This holds in both cases: a kept hash is at least as strong as the product's cost, and a replaced one is made at that cost. The existing comparisons of passes and memory stay, since they do not rely on the program's own judgement.

Both tests need a fresh store with one profile holding a given tPassword, so I move that set-up into a small helper, Entry_With_Password. It returns the login entry, and the tests read the raw password by entry.id instead of the id from Add_Profile. The two should be the same key, because a newly created store starts with an empty list and the added profile is therefore the first. Hash_With returns an empty string when libsodium cannot make a hash, so the new test repeats the check that stored is not empty.

@@ -42,6 +42,15 @@
     return QString::fromLatin1(hash);
 }
 
+// The login entry of the only profile in a new store, whose tPassword holds
+// stored as it is.
+LoginEntry Entry_With_Password(const QString &stored)
+{
+    Get_Users();
+    Add_Profile(QStringLiteral("Ann"), QStringLiteral("Lee"), stored, 1);
+    return Get_Users().first();
+}
+
 }  // namespace
 
 class tst_Passwords : public QObject {
@@ -82,6 +91,11 @@
         QTest::newRow("weaker: minimum cost")
             << Hash_With(QStringLiteral("DOG"), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) << true;
         QTest::newRow("weaker: less memory") << Hash_With(QStringLiteral("DOG"), passes, memory / 2) << true;
+        QTest::newRow("weaker: fewer passes") << Hash_With(QStringLiteral("DOG"), passes - 1, memory) << true;
+        QTest::newRow("weaker: less memory, more passes")
+            << Hash_With(QStringLiteral("DOG"), passes + 1, memory / 2) << true;
+        QTest::newRow("weaker: fewer passes, more memory")
+            << Hash_With(QStringLiteral("DOG"), passes - 1, memory + memory / 2) << true;
         QTest::newRow("same cost") << Hash_With(QStringLiteral("DOG"), passes, memory) << false;
         QTest::newRow("stronger: more passes") << Hash_With(QStringLiteral("DOG"), passes + 1, memory) << false;
         QTest::newRow("stronger: more memory") << Hash_With(QStringLiteral("DOG"), passes, memory + memory / 2) << false;
@@ -92,11 +106,10 @@
         QFETCH(bool, replaced);
         QVERIFY(!stored.isEmpty());
         UsersFixture fixture;
-        Get_Users();
-        const qint64 id = Add_Profile(QStringLiteral("Ann"), QStringLiteral("Lee"), stored, 1);
-        const LoginEntry entry = Get_Users().first();
+        const LoginEntry entry = Entry_With_Password(stored);
+        QCOMPARE(Password_Needs_Upgrade(stored), replaced);
         QCOMPARE(Check_Password(entry, QStringLiteral("dog")), LoginCheck::Match);
-        const QString after = test::Raw_Password(id).text;
+        const QString after = test::Raw_Password(entry.id).text;
         QCOMPARE(after != stored, replaced);
         if (replaced) {
             // The replacement is at the product's cost and still opens the profile.
@@ -105,7 +118,33 @@
             QVERIFY2(made.memoryKiB * 1024 >= crypto_pwhash_MEMLIMIT_INTERACTIVE, qPrintable(after));
         }
         QCOMPARE(Check_Password(entry, QStringLiteral("DOG")), LoginCheck::Match);
-        QCOMPARE(test::Raw_Password(id).text, after);
+        QCOMPARE(test::Raw_Password(entry.id).text, after);
+        QVERIFY(!Password_Needs_Upgrade(after));
+    }
+
+    void wrongPasswordReplacesNothing_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        const QString weak = Hash_With(QStringLiteral("DOG"), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
+        QTest::newRow("plain text, another word") << "Dog" << "cat";
+        QTest::newRow("weaker hash, another word") << weak << "cat";
+        QTest::newRow("weaker hash, nothing typed") << weak << "";
+        QTest::newRow("weaker hash, blank after the password") << weak << "dog ";
+    }
+    void wrongPasswordReplacesNothing()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QVERIFY(!stored.isEmpty());
+        UsersFixture fixture;
+        const LoginEntry entry = Entry_With_Password(stored);
+        QVERIFY(Password_Needs_Upgrade(stored));
+        QCOMPARE(Check_Password(entry, typed), LoginCheck::Mismatch);
+        QCOMPARE(test::Raw_Password(entry.id).text, stored);
+        // The right password still opens the profile, and only then upgrades it.
+        QCOMPARE(Check_Password(entry, QStringLiteral("dog")), LoginCheck::Match);
+        QVERIFY(!Password_Needs_Upgrade(test::Raw_Password(entry.id).text));
     }
 };
 
